A database error while a file backup takes or ends its read snapshot can leave the connection inside an open transaction. Changes the shop saves afterwards may then never really be committed. Such a failed backup should try to leave the connection outside any transaction.

ReadSnapshot runs BEGIN in its constructor and then a SELECT on sqlite_master, which is what actually fixes the view of the file. If that SELECT throws DbError, the constructor does not complete, so C++ never runs the destructor and no COMMIT is sent. The destructor has a similar gap: when COMMIT throws, the error is swallowed and the transaction stays open until the connection ends. The existing comment accepts this because nothing was written, but it overlooks what is written later on the same connection.

That connection is the one every screen shares, and Transaction turns into a savepoint when it finds itself inside another transaction. Suppose BEGIN succeeds and the SELECT fails. Today the connection stays in that transaction, so a loan saved a minute later probably only releases a savepoint, and it is lost if the program closes without an outer commit. With the new code, ROLLBACK follows the failed SELECT, the same DbError continues to the caller, and the later loan opens and commits a transaction of its own.

I keep BEGIN outside the try block: if BEGIN itself fails, this object has started nothing, and a rollback could end a transaction that belongs to someone else. Using Transaction instead would also clean up, but its starting statement takes the write lock, which would block other writers for the whole copy. Reconnecting after the failure would be heavier than needed and could itself fail. A small rollBack member serves both the constructor and the destructor, and it loses nothing because the snapshot only reads.

After a failed COMMIT the engine may already have ended the transaction, so rollBack asks inTransaction first. It also swallows a DbError of its own: in the constructor the first error is the one worth passing on, and a destructor must not throw. If ROLLBACK fails too, the transaction still lasts until the connection closes, as it does now. A test can use the statement hook to fail the sqlite_master query once, and in a second case COMMIT, then check that inTransaction is false and that a later write survives reopening the file.

@@ -39,19 +39,36 @@
 public:
     explicit ReadSnapshot(Database& db) : db_(db) {
         db_.exec(QStringLiteral("BEGIN"));
-        db_.scalar(QStringLiteral("SELECT count(*) FROM sqlite_master"));
+        try {
+            db_.scalar(QStringLiteral("SELECT count(*) FROM sqlite_master"));
+        } catch (const DbError&) {
+            // The destructor does not run for an object whose constructor throws.
+            rollBack();
+            throw;
+        }
     }
     ~ReadSnapshot() {
         try {
             db_.exec(QStringLiteral("COMMIT"));
         } catch (const DbError&) {
-            // Nothing was written; the transaction ends with the connection at the latest.
+            rollBack();
         }
     }
     ReadSnapshot(const ReadSnapshot&) = delete;
     ReadSnapshot& operator=(const ReadSnapshot&) = delete;
 
 private:
+    // Nothing was written, so nothing is lost; but in a transaction left open, every later one
+    // on this connection would be a mere savepoint, never committed.
+    void rollBack() {
+        try {
+            if (db_.inTransaction())
+                db_.exec(QStringLiteral("ROLLBACK"));
+        } catch (const DbError&) {
+            // The transaction ends with the connection at the latest.
+        }
+    }
+
     Database& db_;
 };
 
